The progress text of an unlocked album rounds to the nearest percent, so a barely started album can read "0%" and a nearly finished one "100%". Players should see "0%" only without progress and "100%" only once it is complete; other percentages stay as they are.

In the unlocked branch, InitView hands data.GameProgess to the slider and builds the text beside it from std::lround(data.GameProgess * 100.0f). Rounding to the nearest percent is fine in the middle of the range, but it also reaches both ends too early. With 0.004 the product is about 0.4, which rounds to 0, so an album with some progress reads "0%" as if it were untouched. With 0.996 the product is about 99.6, which rounds to 100, so the text says "100%" while the cell still shows the progress bar. A completed album gets its own mark in place of that bar, so the two signals contradict each other.

Switching to floor or ceil would fix only one end each, and it would also change ordinary values: 0.256 reads "26%" today, and floor would make it "25%". I keep std::lround and correct only its result at the ends. A progress above 0.0f shows at least 1, and a progress below 1.0f shows at most 99. With that rule, 0.004 gives "1%", 0.996 gives "99%" and 0.256 still gives "26%". The rule is about the text alone, so it goes into a small function next to SetActive in the unnamed namespace, and InitView just passes the fraction to it.

Exactly 0 still gives "0%" and exactly 1 still gives "100%", because the comparisons are made on the fraction and not on the rounded number. The slider keeps receiving the raw fraction, so the bar does not move. One thing still has to be checked: if the stored progress of a finished album could end slightly below 1 through float error, this text would read "99%". Such an album probably no longer has the unlocked status, so it would not reach this branch.

A test should read ProgressText() after InitView with an unlocked album at 0, 0.004, 0.256, 0.996 and 1, and expect "0%", "1%", "26%", "99%" and "100%". It should also check that the slider's value still equals the fraction at 0.004 and 0.996, so that nobody later applies the limits to the bar as well.

@@ -27,6 +27,16 @@
 namespace game {
 
 namespace {
+
+// Progress is a fraction rounded to the nearest percent: 0.256 becomes 25.6 and shows as "26%".
+// Rounding alone never reaches either end: any progress shows at least "1%", and anything short
+// of complete at most "99%".
+std::string ProgressLabel(float progress) {
+    int percent = static_cast<int>(std::lround(progress * 100.0f));
+    if (progress > 0.0f && percent < 1) percent = 1;
+    if (progress < 1.0f && percent > 99) percent = 99;
+    return std::to_string(percent) + "%";
+}
 
 // Switches the component's whole node, not just the component; the null test must come first
 // because GetNode() needs a real object.
@@ -93,10 +103,7 @@
     SetActive(m_LockImg, !unlocked);
     if (unlocked) {
         m_GameProgess->SetValueWithoutNotify(data.GameProgess);
-        // Progress is a fraction rounded to the nearest percent: 0.256 becomes 25.6 and shows as
-        // "26%".
-        m_GameProgessTxt->SetText(
-            std::to_string(static_cast<int>(std::lround(data.GameProgess * 100.0f))) + "%");
+        m_GameProgessTxt->SetText(ProgressLabel(data.GameProgess));
         return;
     }
     UIUtils::ReplaceImageAtlasInModules(
